The conversion dialog's tests try Enter, Escape and F1 against an open list only in three fixed pairs, one list per key. A regression in, say, Escape with the category list open would pass unnoticed. The other half of the key handler's contract, its answer when all the lists are shut, has no direct check either. Please have the tests try each of these three keys with each of the three lists open. With the lists shut, they should check that Enter, Escape and F1 are reported as used and take effect, and that an ordinary key such as Down is left alone.

The header of `TConvPanel` states the contract of `FormKeyDown` in two parts. Enter acts as OK, Escape as Cancel and F1 opens help, but all three are ignored while a list is dropped down. The function returns true when the key was used. The tests should pin both parts, because a handler that always returned false would satisfy the "ignored" part perfectly.

The present table for the ignored keys has three rows: Enter with list 0, Escape with list 1 and F1 with list 2. Each key meets one list and each list meets one key, so six of the nine combinations are missing. If `Any_List_Dropped` overlooked the to list, only the F1 row could notice. If the handler tested the lists inside each key's branch and the Escape branch forgot the category list, no row would notice at all.

I build the rows from two small arrays, one of keys and one of list names, with a nested loop and `QTest::addRow`. Nine handwritten `newRow` lines would work too, but a loop makes it plain that the table is complete. The name pattern "%s, %s list dropped" yields the same row names as today for the three existing pairs, for example "Enter, category list dropped", so those cases remain under their names. The columns stay `key` and `list`, so the function that reads them needs no change. Escape with the category list, which has no row today, becomes the row "Escape, category list dropped" with list 0.

The shut-list part needs a test of its own, because its expectations differ per key. I use a second table with the columns `used`, `confirmed` and `stays_open`. Enter is used, confirms and closes the dialog. Escape is used, does not confirm and closes it. F1 is used but leaves the dialog open. Down is the counterexample: it is none of the three keys in the contract, so `FormKeyDown` must return false and the dialog must stay open. Without that row, a handler that claimed every key would go unnoticed here.

I call `FormKeyDown` directly instead of typing the key at the focused widget, because its return value is what I want to see, and a typed key hides it. The call has to happen inside the modal loop that `Convert` starts, so it goes into the action of a `Modal_Guard`. Before it I call `Type` with an empty key list, which sends nothing and only waits for the dialog to become active. That matters for F1, since the help viewer opens in a window of its own and the Escape that follows should reach a dialog that has already been active.

After the key, the dialog is either gone or still open. I record `panel.isVisible()` at that moment and type Escape only if it is still open. Otherwise the F1 and Down rows would sit in the modal loop until the guard's time limit closed them. The start values of `was_used` and `open_after` are the opposite of what is expected, so an action that never ran cannot pass by accident. Help is closed before the run, so a viewer found afterwards comes from this key, and I close it again before the remaining checks.

Two examples with the number 1 show what gets pinned. For Enter, `Convert` must return true, and the value becomes 0.09290304, because a fresh dialog opens on square feet to square meters. For Down, `FormKeyDown` returns false, the dialog stays open, the Escape typed next cancels it, `Convert` returns false and the value is still 1. Today neither answer of `FormKeyDown` with shut lists has a row of its own.

The comment at the top of the file describes only the keys ignored while a list is open, so I widen it to cover the shut lists as well. The program itself needs no change. I expect the added rows to pass, since they follow from the documented contract, although the six new open-list pairs rely on the handler treating the three lists alike, which it probably does through `Any_List_Dropped`.

@@ -1,5 +1,6 @@
 // The conversion dialog as a person drives it from the keyboard: what it opens with, what it
-// converts, what it remembers after OK and after Cancel, and the keys ignored while a list is open.
+// converts, what it remembers after OK and after Cancel, and the keys it uses while its lists are
+// shut and ignores while one is open.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
@@ -91,6 +92,8 @@
     void remembers_pairs_after_ok_only();
     void keys_ignored_while_a_list_is_dropped_data();
     void keys_ignored_while_a_list_is_dropped();
+    void keys_used_while_the_lists_are_shut_data();
+    void keys_used_while_the_lists_are_shut();
     void f1_opens_the_help_topic();
     void buttons_confirm_and_cancel();
 };
@@ -240,9 +243,12 @@
 void Test_Conv_Panel::keys_ignored_while_a_list_is_dropped_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("list");
-    QTest::newRow("Enter, category list dropped") << Enter << 0;
-    QTest::newRow("Escape, from list dropped") << Escape << 1;
-    QTest::newRow("F1, to list dropped") << int(Qt::Key_F1) << 2;
+    // Every key with every list, so no pair of them can go wrong unseen.
+    const struct { const char* name; int key; } keys[] = {{"Enter", Enter}, {"Escape", Escape}, {"F1", Qt::Key_F1}};
+    const char* const lists[] = {"category", "from", "to"};
+    for (const auto& k : keys)
+        for (int list = 0; list < 3; ++list)
+            QTest::addRow("%s, %s list dropped", k.name, lists[list]) << k.key << list;
 }
 
 void Test_Conv_Panel::keys_ignored_while_a_list_is_dropped() {
@@ -286,6 +292,48 @@
     QVERIFY(value == 1);
 }
 
+void Test_Conv_Panel::keys_used_while_the_lists_are_shut_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("used");
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<bool>("stays_open");
+    QTest::newRow("Enter") << Enter << true << true << false;
+    QTest::newRow("Escape") << Escape << true << false << false;
+    QTest::newRow("F1") << int(Qt::Key_F1) << true << false << true;
+    // Down belongs to the lists, so the dialog leaves it alone.
+    QTest::newRow("Down") << Down << false << false << true;
+}
+
+void Test_Conv_Panel::keys_used_while_the_lists_are_shut() {
+    QFETCH(int, key);
+    QFETCH(bool, used);
+    QFETCH(bool, confirmed);
+    QFETCH(bool, stays_open);
+    Close_Help();
+    Set_Help_File(QStringLiteral(TALLIX_RUNTIME_DIR "/tallix.html"));
+    TConvPanel panel;
+    bool was_used = !used;
+    bool open_after = !stays_open;
+    Real value = 1;
+    Modal_Guard guard([&] {
+        // No keys yet, only the wait for the dialog to become active.
+        Type(panel, {});
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        was_used = panel.FormKeyDown(&press);
+        open_after = panel.isVisible();
+        if (open_after) Type(panel, {Escape});
+    });
+    QCOMPARE(panel.Convert(value), confirmed);
+    const bool help_open = Help_Viewer() != nullptr;
+    Close_Help();
+    QVERIFY(!guard.timed_out());
+    QCOMPARE(was_used, used);
+    QCOMPARE(open_after, stays_open);
+    QCOMPARE(help_open, key == Qt::Key_F1);
+    // A fresh panel converts sq.feet to sq.meters; without OK the number stays as passed in.
+    QVERIFY(value == (confirmed ? 0.09290304L : 1.0L));
+}
+
 void Test_Conv_Panel::f1_opens_the_help_topic() {
     Close_Help();
     Set_Help_File(QStringLiteral(TALLIX_RUNTIME_DIR "/tallix.html"));
